A refresh of the camera pool asks its layers for cameras one after another. A single look may take a second, so the wait is the sum over all layers. A refresh that overlaps with another one may even ask every layer again. Make a refresh, and the search for late layers, take about as long as the slowest layer, with each layer asked once per refresh. The newest list must still reach the pool last, and held cameras must keep their holders. Layers may be called on additional threads. If layers fail, the first failure in layer order is still thrown, although the others have then looked too.

The time a refresh takes is decided by `EnumerateDevices`, whose contract says that it may take a second. At present `addTo` does two jobs in one: it asks the layer for its cameras, and it puts the resulting resources into the map that goes to the pool. Whoever wants a list therefore has to pay for a look at the layer, and `enumerate` calls `addTo` for one layer after the other.

The retry loop in `refresh` makes this worse. It reads `changesBegun_` into `seen`, enumerates, and starts over if the counter has moved in the meantime. That is correct, because an older list must not reach the pool last. However, starting over means calling `enumerate` again, so every layer looks again, although only the order of the lists was in doubt.

Take two layers that need 1.0 and 0.8 seconds, and two threads A and B that refresh at the same moment while `changesBegun_` is 0. Both read `seen` as 0 and look for 1.8 seconds. A raises the counter to 1, fills the pool and returns, because 1 equals `seen + 1`. B then finds 1 instead of 0, continues, and looks for another 1.8 seconds before it may raise the counter to 2. B has waited about 3.6 seconds for cameras that A and B had both already found.

The remedy is to separate looking from listing. `look` asks the layer and stores the result in its `LayerCameras`, while `addTo` only copies what the last look has stored and adds the layer's own resource. `enumerate` keeps its form, but it becomes cheap, because no layer is asked while it runs. After that, `refresh` can look once at the start and repeat only the listing.

In the same example both threads look for about 1.0 second, since the two layers now work side by side. A takes change number 1 and B takes number 2. If they overlap while filling the pool, A finds 2 where it expects 1, takes number 3 and fills the pool again from the stored lists. That costs a few map copies and no further look, so both threads are done after roughly one second.

The order inside the loop matters. The change number is taken first, and the list is read after it. Whoever stores a newer look later also takes a later number afterwards, so either my list already contains that look or its finder takes a later number than mine. A thread whose number is no longer the newest once it has filled the pool may have overwritten something newer, and so it goes round again. The last fill is therefore always made from lists that are up to date.

The number of each look already exists for a related purpose: an older list must not take a camera from its holder. I keep that rule and make it stricter. A look that began earlier than the stored one is dropped entirely. Today it is merged into `devices`, because its resources have already gone into the caller's map and might be the only ones that know a camera. With the new split, the resources of a dropped look never leave `look`, so there is nothing to remember. The refresh that made it lists the newer result, which began after its own and is therefore at least as fresh.

`devices` alone cannot serve as the stored list. It is keyed by full name, and `found.emplace` keeps only the first camera of a name, whereas the map for the pool is keyed by all properties and accepts both. Two cameras whose layer knows no full name would shrink to one entry. For that reason I store a second map, `listed`, which is filled exactly as the caller's map is filled today. `devices` stays the index by which `resourceFor` finds the known resource and its holder.

For the parallel looks I use `std::async` with `std::launch::async`. Its futures carry an exception to the waiting thread, and their destructors wait for the call to end. The second property matters here, because no layer may still be at work on behalf of a refresh that has returned or thrown. Bare `std::thread` objects would need a guard that joins them on every path. The first layer looks on the calling thread, so a pool with a single layer starts no thread at all.

Starting a thread can fail with `std::system_error`. That should not make a refresh fail that would have succeeded without threads, so `beginLook` falls back to `std::launch::deferred`. Such a look runs on the calling thread when its result is requested, which is today's sequential behaviour for that layer.

Failures keep their meaning for the caller. The looks are waited for in layer order and the first exception passes through, so the same layer's failure is reported as today and the pool is not filled. The difference is that the layers behind the failing one have usually looked as well and stored their results. This does no harm: those results are valid, and another refresh may list them.

`addLateLayers` has the same sequential wait, so it uses `lookAtOnce` too. Its looks are no longer thrown away. They have to be stored, because a refresh that looked only at the earlier layers may read the layer list after the late ones have joined it, and it must then find their cameras and not merely an empty layer. Watching now begins after all the late looks have succeeded. A camera that comes between a look and the start of watching is still caught, because `search` calls `refreshWatched` once the search is done, and that looks again.

`isSearchListed_` needs some care as well, since the host asks for it through `isSearchListed`. `hasSearched` is still read before the list is put together, and the late layers join `layers_` with their cameras stored before the search counts as done. If `hasSearched` is true, the list that follows therefore contains the late layers, even when this refresh did not look at them itself.

Tests should use fake layers with gates instead of measured times. Two layers that each wait in `EnumerateDevices` until the other has begun prove that the looks overlap. Holding one refresh in its look with an old list while a second one completes should leave the newer list in the pool, with exactly one look per layer and refresh. A camera acquired before such an overlap must still be refused to a second holder afterwards. With two failing layers, the exception of the first must arrive, and only after the other look has ended.

@@ -1,7 +1,9 @@
 #include "host/cameraresources.h"
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "host/message.h"
@@ -72,7 +74,8 @@
 
 }  // namespace
 
-// What one layer has, and its resources.
+// What one layer had when it looked last, and its resources. To look may take a second, to list what
+// was found takes no time.
 class CameraResources::LayerCameras {
 public:
     explicit LayerCameras(std::shared_ptr<ICameraLayer> cameraLayer)
@@ -80,23 +83,32 @@
 
     const std::shared_ptr<ICameraLayer> layer;
 
-    void addTo(ResourceMap& resources) {
+    // Asks the layer for its cameras and keeps them for addTo. No lock is held while it looks.
+    void look() {
         Devices found;
-        const std::uint64_t look = ++looks;
+        ResourceMap foundList;
+        const std::uint64_t number = ++looks;
         const std::vector<CDeviceInfo> infos = layer->EnumerateDevices();
         const std::scoped_lock lock(mutex);
+        // An older list than the one that is there must not take a camera from its holder. Nobody
+        // has seen its resources yet, so it can go.
+        if (number < lookOfDevices) {
+            return;
+        }
         for (const CDeviceInfo& info : infos) {
             const auto device = resourceFor(info);
             found.emplace(info.GetFullName(), device);
-            resources.emplace(Core::ResourceInfo(info), device);
-        }
-        // An older list than the one that is there must not take a camera from its holder.
-        if (look > lookOfDevices) {
-            lookOfDevices = look;
-            devices.swap(found);
-        } else {
-            devices.merge(found);  // it may be the only one so far to know a camera
-        }
+            foundList.emplace(Core::ResourceInfo(info), device);
+        }
+        lookOfDevices = number;
+        devices.swap(found);
+        listed.swap(foundList);
+    }
+
+    // Adds what the newest look has found, and the layer itself.
+    void addTo(ResourceMap& resources) {
+        const std::scoped_lock lock(mutex);
+        resources.insert(listed.begin(), listed.end());
         resources.emplace(Core::ResourceInfo(layer->GetInfo()), resource);
     }
 
@@ -118,6 +130,8 @@
     const std::shared_ptr<LayerResource> resource = std::make_shared<LayerResource>();
     std::mutex mutex;
     Devices devices;  // by full name
+    // Of the same look, by all properties: cameras without a full name are all in here.
+    ResourceMap listed;
     std::uint64_t lookOfDevices = 0;
     std::atomic<std::uint64_t> looks{0};
 };
@@ -134,6 +148,38 @@
     return wrapped;
 }
 
+// Begins a look on a thread of its own. If no thread can be had, the look runs on the thread that
+// asks the future for its result.
+template <typename Cameras>
+std::future<void> beginLook(Cameras& cameras) {
+    const auto look = [&cameras] { cameras.look(); };
+    try {
+        return std::async(std::launch::async, look);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, look);
+    }
+}
+
+// Lets the layers look side by side, the first of them on this thread: together they take as long
+// as the slowest. If some fail, the exception of the first in their order leaves. In any case no
+// look that was begun here is under way any more afterwards: the futures wait for theirs when they
+// are destroyed.
+template <typename Cameras>
+void lookAtOnce(const std::vector<std::shared_ptr<Cameras>>& layers) {
+    if (layers.empty()) {
+        return;
+    }
+    std::vector<std::future<void>> others;
+    others.reserve(layers.size() - 1);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        others.push_back(beginLook(*layers[i]));
+    }
+    layers.front()->look();
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
 void tellFailure(const char* what) noexcept {
     try {
         Utils::createLogEntry(Utils::Severitiy::Error, getCatIdResources(), "Host: %s. Message: %s",
@@ -169,27 +215,22 @@
     }
 }
 
-// Of refreshes that run at once an older list must not reach the pool last: who finds that another
-// change of the list has begun since it looked, looks once more.
+// Each layer looks once. Of refreshes that run at once an older list must not reach the pool last:
+// who finds that another change of the list has begun since its own, fills the pool once more with
+// what the layers have found by then, but doesn't let them look again.
 void CameraResources::refresh(Core::DefaultResourcePool& pool) {
-    const auto changesBegun = [this] {
+    lookAtOnce(getLayers());
+    const auto beginChange = [this] {
         const std::scoped_lock lock(mutex_);
-        return changesBegun_;
+        return ++changesBegun_;
     };
     while (true) {
-        const std::uint64_t seen = changesBegun();
+        // Before the list is read: who finds something after that begins a later change.
+        const std::uint64_t change = beginChange();
         const bool hasSearched = isSearchDone();
-        const ResourceMap resources = enumerate();
-        {
-            const std::scoped_lock lock(mutex_);
-            if (changesBegun_ != seen) {
-                continue;
-            }
-            ++changesBegun_;
-        }
-        pool.setResources(resources);
+        pool.setResources(enumerate());
         const std::scoped_lock lock(mutex_);
-        if (changesBegun_ == seen + 1) {
+        if (changesBegun_ == change) {
             isSearchListed_ = isSearchListed_ || hasSearched;
             return;
         }
@@ -280,11 +321,13 @@
 }
 
 // All of them or none. They are waited for before anybody else lists them: a refresh, which may run
-// on the thread that tells of another layer's cameras, must be quick.
+// on the thread that tells of another layer's cameras, must be quick. One that is under way already
+// may list them without a look of its own, so what they find here is kept.
 void CameraResources::addLateLayers() {
     const Layers late = wrap<LayerCameras>(late_());
+    lookAtOnce(late);
+    // What changes before a layer is watched is found by the refresh that follows the search.
     for (const auto& layer : late) {
-        static_cast<void>(layer->layer->EnumerateDevices());
         watch(*layer);
     }
     const std::scoped_lock lock(mutex_);
@@ -297,6 +340,8 @@
     searchEnded_.notify_all();
 }
 
+// What the layers have found last. Each of them has looked before: the first ones in the refresh
+// that calls this, the late ones in the search.
 CameraResources::ResourceMap CameraResources::enumerate() {
     ResourceMap resources;
     for (const auto& layer : getLayers()) {
